When an in-place save cannot keep a whole copy of the old file, `keepWholeCopy` can report the wrong reason. If flushing the copy fails, the reason is read only after the copy has been closed and removed, so it may describe the clean-up or nothing useful. If the copy is made but cannot be recorded as a backup, the reason may come from an unrelated earlier failure. Users need the true cause, such as a full disk. Report the cause of the copy, reopen or flush that failed, and `LEG_REASON_OTHER` when a finished copy cannot be recorded.

`keepWholeCopy` tries two locations, first beside the file and then in the temporary folder. In each case it tests `copyFlushed(...) && recordBackup(...)` and, when that is false, sets `*reason` from `platform::failureReason(env)`. That function relies on the Env's `lastFailureReason`, whose contract is strict: it is only meaningful right after a call that failed, and it has to be asked before any other call. The combined condition cannot respect that, because by the time it is false, other calls may already have been made.

The clearest case is inside `copyFlushed`. When `sync` fails, the function closes the handle and then removes the copy before it returns false. Suppose `sync` fails because the disk is full, and `removeFile` then fails because the folder refuses it. At present `failureReason` is asked after both calls, so it most likely gives `LEG_REASON_NO_PERMISSION`, although the real cause is `LEG_REASON_DISK_FULL`. Even if the close and the removal both succeed, the contract no longer guarantees that the answer still belongs to `sync`.

The second case is a copy that is made and flushed but refused by `recordBackup`. That function probably refuses a copy whose length differs from the open file's, for instance 4096 bytes against 5000 because another program extended the file meanwhile. No Env call needs to have failed for this to happen, so `failureReason` can return whatever an earlier, unrelated failure left behind. The user may then be told about permissions or a missing folder when neither is involved.

The cause has to be captured where the failure happens, so I give `copyFlushed` a `reason` parameter. It asks `failureReason` immediately after a failed `copyFile`, a failed `openReadWrite` or a failed `sync`, and in the last case before `close` and `removeFile` run. With the full disk above, `*reason` is `LEG_REASON_DISK_FULL` as the Env reports it for `sync`, whatever the removal does afterwards. Merely swapping the clean-up and the question inside `keepWholeCopy` would not work, because the clean-up belongs to `copyFlushed` and needs its handle.

For a refused recording I set `LEG_REASON_OTHER`, which is defined as a failure the system gave no usable cause for. In the 4096 against 5000 example, that replaces a leftover value with an honest one. The price is that a `recordBackup` that fails because a file query failed also reports `LEG_REASON_OTHER`, where the system's cause might have been available. I accept that: the copy itself has succeeded by then, and an error about looking the copy up says little about why the save cannot go on.

Both locations need the same sequence, so I put it in one local helper, `keepCopyAt`, instead of writing the nested conditions twice. It makes the flushed copy, records it, and leaves the right value in `*reason` when either step fails. `keepWholeCopy` then only chooses the location and fills `*copy`, and its two late questions to `failureReason` disappear.

The order of attempts stays as it is. When the copy beside the file fails and there is no temporary folder, the first attempt's reason stands. When the second attempt also fails, its reason replaces the first one, as happens now. A successful second attempt still returns true, with `*reason` possibly holding the first failure, so it remains meaningful only when the result is false. The `std::bad_alloc` handler keeps its `LEG_REASON_OTHER`. The signature of `keepWholeCopy` does not change, so the save code that calls it needs no attention.

A test can use an `EnvWrapper` that fails `sync` with one cause and makes `removeFile` fail with another, and whose `lastFailureReason` follows the most recent failure. With both locations failing to flush, `keepWholeCopy` should return false with the cause given for `sync`. A second test can let `copyFile` succeed but leave a copy of the wrong length in both places, after an earlier failure has set a different cause, and expect `LEG_REASON_OTHER`. A third should fail only the copy beside the file and check that the temporary copy is still used and returned in `*copy`.

@@ -52,15 +52,37 @@
 }
 
 // Copies `from` to `to` whole and flushes the copy to the disk, so that it
-// outlives a crash of the machine during the rewrite that follows.
-bool copyFlushed(platform::Env* env, const std::string& from, const std::string& to) {
-  if (!env->copyFile(from.c_str(), to.c_str())) return false;
+// outlives a crash of the machine during the rewrite that follows. False
+// with the cause in *reason, which is asked right after the call that
+// failed: the close and the removal after a failed flush could hide it.
+bool copyFlushed(platform::Env* env, const std::string& from, const std::string& to,
+                 int32_t* reason) {
+  if (!env->copyFile(from.c_str(), to.c_str())) {
+    *reason = platform::failureReason(env);
+    return false;
+  }
   const platform::FileHandle copy = env->openReadWrite(to.c_str());
-  if (copy == platform::kNoFile) return false;
+  if (copy == platform::kNoFile) {
+    *reason = platform::failureReason(env);
+    return false;
+  }
   const bool flushed = env->sync(copy);
+  if (!flushed) *reason = platform::failureReason(env);
   env->close(copy);
   if (!flushed) env->removeFile(to.c_str());
   return flushed;
+}
+
+// Makes a flushed copy at `to` of the file at `path` (open as `file`) and
+// records it in `state`. False when either fails (reason in *reason).
+bool keepCopyAt(platform::Env* env, const std::string& path, const std::string& to,
+                platform::FileHandle file, LegendState* state, int32_t* reason) {
+  if (!copyFlushed(env, path, to, reason)) return false;
+  if (recordBackup(env, to, file, state)) return true;
+  // Copied, but not usable as a backup: that need not come from a failed
+  // call, so the system's last cause may belong to something else.
+  *reason = LEG_REASON_OTHER;
+  return false;
 }
 
 }  // namespace
@@ -137,19 +159,17 @@
                    LegendState* state, std::string* copy, int32_t* reason) {
   try {
     const std::string beside = path + "~";
-    if (copyFlushed(env, path, beside) && recordBackup(env, beside, file, state)) {
+    if (keepCopyAt(env, path, beside, file, state, reason)) {
       *copy = beside;
       return true;
     }
-    *reason = platform::failureReason(env);
     const std::string folder = platform::temporaryFolder();
     if (!folder.empty()) {
       const std::string elsewhere = folder + platform::pathSeparator() + temporaryCopyName(path);
-      if (copyFlushed(env, path, elsewhere) && recordBackup(env, elsewhere, file, state)) {
+      if (keepCopyAt(env, path, elsewhere, file, state, reason)) {
         *copy = elsewhere;
         return true;
       }
-      *reason = platform::failureReason(env);
     }
   } catch (const std::bad_alloc&) {
     *reason = LEG_REASON_OTHER;
